The minisign tests check altered installer data, but not a download that was cut short or arrived empty. They also never pass a signature where the public key belongs, or the reverse. Cover these inputs, so that the updater's refusal of each, with its usual message, is pinned down.

The refusal cases for wrong data use `tampered`, which is probably the complete installer with something changed in it. An interrupted download looks different: it is a correct prefix of the signed data, or nothing at all. A verifier that treats zero-length input specially, or compares less than it should, could pass the present cases and still accept such a file. The malformed-input cases have a similar gap. Their bad signatures are an empty string, a two-line text with a meaningless second line, and "%%%", so none of them is a genuine minisign file of the wrong kind.

I put the new cases into the two existing tables, because a separate test would only repeat their setup. For the data I take the first 10 characters of `INSTALLER`, which are "#!/bin/sh\n", and an empty `std::string`. Both need a prehashed and a legacy case, since one mode hashes the file and the other signs the file itself, so empty input probably reaches the cryptographic code by different routes.

For the swapped inputs I use the real values that the test already has. When `good_sig` stands in the key's place, the text is valid Base64 and decodes to a well-formed minisign file, so the refusal has to come from the key parser. A legacy signature is the harder variant: as far as I know the format, it carries the same "Ed" mark as a public key, which leaves the length to tell them apart. In the other direction, `key.config_pubkey` as the signature decodes to a key file, which has too few lines for a signature.

The expected texts are the ones the program already uses. With "#!/bin/sh\n" as the data, the present table has no expectation; the new one requires "the signature does not verify against the public key". With `key.config_pubkey` in both places, the new case requires "the signature is not a minisign signature". The updater itself should need no change, because its interface promises success only when the data carries a signature of the key.

@@ -95,6 +95,16 @@
          "the signature does not verify against the public key"},
         {"legacy, other data", true, tampered, false,
          "the signature does not verify against the public key"},
+        // A download that stopped after the installer's first line (10 characters), and one that
+        // brought nothing.
+        {"prehashed, data cut short", false, std::string(INSTALLER, 10), false,
+         "the signature does not verify against the public key"},
+        {"legacy, data cut short", true, std::string(INSTALLER, 10), false,
+         "the signature does not verify against the public key"},
+        {"prehashed, empty data", false, std::string(), false,
+         "the signature does not verify against the public key"},
+        {"legacy, empty data", true, std::string(), false,
+         "the signature does not verify against the public key"},
         {"prehashed, trusted comment changed", false, INSTALLER, true,
          "the signature's trusted comment does not verify against the public key"},
         {"legacy, trusted comment changed", true, INSTALLER, true,
@@ -175,6 +185,12 @@
         {key.config_pubkey, base64("untrusted comment: x\nonly two lines\n"),
          "the signature is not a minisign signature"},
         {key.config_pubkey, "%%%", "the signature is not Base64 text"},
+        // Real minisign files in each other's place. A legacy signature has the same "Ed" mark as
+        // a public key, so only its length tells it from one.
+        {good_sig, good_sig, "the updater's public key is not a minisign public key"},
+        {sign_for_feed(key, dir / "installer", true), good_sig,
+         "the updater's public key is not a minisign public key"},
+        {key.config_pubkey, key.config_pubkey, "the signature is not a minisign signature"},
     };
     for (const Case& c : cases) {
         auto k = read_minisign_public_key(c.key);
